The plan record tests leave the stream layout partly unproven. `methods`, `notes`, `tools` and `coaches` are always empty there, so two neighbouring fields could trade places in both writing and reading and every check would still pass. The tests also never look at what a successful read leaves on the stream, although these records sit inside larger plans with other data behind them. Please cover both: records with all fields filled, and reads that consume exactly their own bytes. A record cut short at any byte should fail and come back empty. Existing checks stay.

These tests exist to pin the stream forms of `TTextData`, `TTextDataList` and `TTPHeading` byte for byte. The records are stored inside training plans, so two properties matter beyond a simple round trip: each field must lie in its documented place, and each read must stop exactly where its record ends. If the second goes wrong, the damage appears in whatever the plan stores next, which is far from its cause.

The first gap is in the sample data. `noteBytes` has `le32(0) + le32(0)` between the contained lines and the strain, which stand for empty `methods` and `notes`. `headingBytes` has `le32(0)` after the place and again after the players count, which stand for empty `tools` and `coaches`. If the writer and the reader both took `notes` before `methods`, the bytes would be the same two zero counts and every comparison would pass.

The second gap is in the `read` helper. It wraps the data in a `QBuffer`, reads one record, checks that the result agrees with `in.ok()` and hands back the error string. The reader then goes away without anyone asking where it stopped, so a record that reads too little can still look correct.

The two-entry list shows this concretely. Its second record is all empty, 24 zero bytes at the very end of the stream. A reader that forgot the last four of those bytes would still return true and still build an equal list, because an unread empty list looks the same as a read one. The present comparison of `back` with `list` accepts that.

I want the helper itself to report the leftover, because it owns the `BinaryReader` and the tests do not. An optional `rest` pointer at the end of the parameter list does this, and calls that pass two or three arguments keep their meaning. I prefer the remaining bytes over a count from `remaining()`: comparing bytes also proves that what follows can still be read intact, and a mismatch shows the actual content.

The order inside the helper matters a little. The agreement check and the error string come first, and only then does the helper call `readBytes(in.remaining())`. Fetching the leftover therefore cannot influence the error a test inspects. After a failed read the reader's contract is to return empty data, so `rest` simply ends up empty.

The boundary check is the same for the three record types, so I put it in one template, `checkExtent`. It appends `streamString("next")`, which is eight bytes, reads the record, and expects an equal record with exactly those eight bytes left. For the faulty list reader above, `rest` would hold four zero bytes ahead of the eight, and the comparison would fail.

The opposite direction is truncation. `checkExtent` feeds each proper prefix of the stream, from zero bytes up to one byte short, and expects the read to fail. This is sound for these forms because every length and count comes before its data, so a correct reader needs all the bytes. The record starts as a copy of the filled one, so comparing it with a default record afterwards also shows that the failure emptied it, as `PlanRecords.h` promises. The streams are well under a hundred bytes, so trying each cut stays cheap, and the cut position goes into the failure message.

I could fill the empty fields of the existing samples instead of writing new ones. That would lose the coverage of empty lists and empty strings in the middle of a record, which is worth having. So the existing samples stay as they are and only gain the extent check, while a separate test, `FilledFieldsKeepTheirPlaces`, uses a different value in every field.

In that test the note has `methods` holding "drill" and "game" and `notes` holding "cones". In stream form the first takes 21 bytes and the second 13, so a swap changes the bytes visibly, whereas today both are four zero bytes. The heading has "balls" for `tools` and "two" for `coaches`, and no two of its fields share a value. Comparing against hand-built bytes is essential here, because a round trip alone cannot detect a swap made consistently on both sides.

The same test also writes the note and the heading through one `BinaryWriter` and reads them back through one `BinaryReader`. This is closest to how a plan holds them, although the order of records in a real plan is not something this test claims. It expects the joined bytes, both records equal, and `atEnd()` true at the finish. I use `ASSERT_TRUE` for the two reads, since comparing records after a failed one would only add noise.

The opening comment of the tests also has to mention the new promise, that a read leaves what follows on the stream. Nothing in the records themselves needs to change: the expectations follow from the stream forms documented in `PlanRecords.h` and from its statement about failed reads. If one of them does not hold, the implementation departs from that documentation, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that the plan records TTextData, TTextDataList and TTPHeading write exactly the bytes
- * built by hand with the TestHelpers.h helpers and read them back equal. Damaged streams must make
+ * built by hand with the TestHelpers.h helpers and read them back equal. A read must take exactly
+ * its record's bytes and leave what follows on the stream. Damaged streams must make
  * a read fail, empty the record and give an error prefixed with the source name. read wraps the
  * bytes in a QBuffer so BinaryReader reads them as from a device named "plan.pmp".
  */
@@ -32,7 +33,9 @@
     return data;
 }
 
-template <typename Record> bool read(QByteArray data, Record* record, QString* error = nullptr) {
+// Reads one record from `data`; `rest` receives the bytes that the record left on the stream.
+template <typename Record>
+bool read(QByteArray data, Record* record, QString* error = nullptr, QByteArray* rest = nullptr) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     BinaryReader in(&buffer, QStringLiteral("plan.pmp"));
@@ -41,7 +44,25 @@
     EXPECT_EQ(ok, in.ok());
     if (error)
         *error = in.errorString();
+    if (rest)
+        *rest = in.readBytes(in.remaining());
     return ok;
+}
+
+// Checks that `record` takes exactly the bytes of `stream`: what follows them stays unread, and
+// a stream cut short at any byte fails and leaves the record empty.
+template <typename Record> void checkExtent(const Record& record, const QByteArray& stream) {
+    const QByteArray next = streamString("next");
+    Record back;
+    QByteArray rest;
+    EXPECT_TRUE(read(stream + next, &back, nullptr, &rest));
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(rest, next);
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        Record part = record; // filled, so that an empty record afterwards shows the clearing
+        EXPECT_FALSE(read(stream.left(cut), &part)) << "cut at byte " << cut;
+        EXPECT_EQ(part, Record()) << "cut at byte " << cut;
+    }
 }
 
 } // namespace
@@ -57,6 +78,7 @@
                                  streamStrings({"Pass", "Shoot"}) + le32(0) + le32(0) +
                                  streamStrings({"high"});
     EXPECT_EQ(write(note), noteBytes);
+    checkExtent(note, noteBytes);
 
     TTextDataList list;
     list.append(note);
@@ -68,6 +90,7 @@
     back.append(TTextData()); // reading empties the list first
     ASSERT_TRUE(read(le32(2) + noteBytes + empty, &back));
     EXPECT_EQ(back, list);
+    checkExtent(list, le32(2) + noteBytes + empty);
 
     TTPHeading heading;
     heading.place = QStringLiteral("Zimní stadion");
@@ -80,12 +103,57 @@
                                     streamString("about 20") + le32(0) + streamString("J") +
                                     streamStrings({"speed"});
     EXPECT_EQ(write(heading), headingBytes);
+    checkExtent(heading, headingBytes);
     TTPHeading headingBack;
     ASSERT_TRUE(read(headingBytes, &headingBack));
     EXPECT_EQ(headingBack, heading);
     // clear brings a filled heading back to the default record.
     headingBack.clear();
     EXPECT_EQ(headingBack, TTPHeading());
+}
+
+// Every field holds a value of its own, so a field stored in another's place changes the bytes.
+TEST(PlanRecords, FilledFieldsKeepTheirPlaces) {
+    TTextData note;
+    note.number = QStringLiteral("3");
+    note.time = QStringLiteral("15");
+    note.contains = {QStringLiteral("Pass")};
+    note.methods = {QStringLiteral("drill"), QStringLiteral("game")};
+    note.notes = {QStringLiteral("cones")};
+    note.strain = {QStringLiteral("low"), QStringLiteral("high")};
+    const QByteArray noteBytes = streamString("3") + streamString("15") +
+                                 streamStrings({"Pass"}) + streamStrings({"drill", "game"}) +
+                                 streamStrings({"cones"}) + streamStrings({"low", "high"});
+    EXPECT_EQ(write(note), noteBytes);
+    checkExtent(note, noteBytes);
+
+    TTPHeading heading;
+    heading.place = QStringLiteral("hall");
+    heading.tools = QStringLiteral("balls");
+    heading.playersCount = QStringLiteral("12");
+    heading.coaches = QStringLiteral("two");
+    heading.processed = QStringLiteral("J");
+    heading.aim = {QStringLiteral("speed"), QStringLiteral("passing")};
+    const QByteArray headingBytes = streamString("hall") + streamString("balls") +
+                                    streamString("12") + streamString("two") + streamString("J") +
+                                    streamStrings({"speed", "passing"});
+    EXPECT_EQ(write(heading), headingBytes);
+    checkExtent(heading, headingBytes);
+
+    // Both records on one stream: the second starts right where the first ends.
+    QByteArray both;
+    BinaryWriter out(&both);
+    note.writeTo(out);
+    heading.writeTo(out);
+    EXPECT_EQ(both, noteBytes + headingBytes);
+    BinaryReader in(both, QStringLiteral("plan.pmp"));
+    TTextData noteBack;
+    TTPHeading headingBack;
+    ASSERT_TRUE(noteBack.readFrom(in));
+    ASSERT_TRUE(headingBack.readFrom(in));
+    EXPECT_EQ(noteBack, note);
+    EXPECT_EQ(headingBack, heading);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(PlanRecords, HostileStreamsFailCleanly) {
